The painted sky has a halo where the sun or moon stands, but nothing in the middle of it. At dawn, day and dusk the brightest spot is a vague pale patch, and at night stars shine straight through the place where the moon should be. Please paint the light itself in all four phases: a sun coloured to suit the hour, and at night a recognisable moon with dark seas and an unlit side. Clouds should still pass in front. Stars should vanish behind the moon and fade close to it. Sky well away from the light must stay as it is.

The halo is the only thing that SkyColour paints for the light itself. It is the sum of two exponentials in `cosSun`, scaled by `glowStrength`, and it is added to the gradient as `k.glow * halo`. Both terms peak smoothly in the sun's direction, so the result has no edge and no face. A viewer sees a brighter region of sky, not a sun.

The day phase shows how weak that is. Looking straight at the sun, both exponentials are 1, so `halo` is 0.18 times 1.35, or 0.243. That much white goes on top of a blue sky, which leaves a pale blue patch. At night the same sum gives 0.12 times 1.35, or 0.162, of a bluish glow. The stars are then added with no regard to where the moon is, so they shine through it.

PhaseLightDirection is documented as the place where the sun stands, or the moon at night, so the position is already known and I only need something to paint there. One option is to raise `glowStrength` and shrink `glowWidth`. That would give a hotter blob, still without an edge, and it would change the wide halo across a large part of the sky. I prefer a separate body with its own radius and colours, and I leave the halo formula alone.

The per-phase values belong in SkyLook, where every other choice about the look of an hour already sits. I add a centre colour, an edge colour, a radius in radians and the strength of a tight glare, plus a flag that says the body is the moon. LookOf value-initialises the struct, so the flag stays false for the three sun phases and only Night sets it. The radii run from 0.014 by day to 0.024 at night. That is several times the real size of either body, because a true-to-life disc would be only a few pixels wide in a picture of ordinary resolution.

The geometry uses the chord between the view direction and the light direction, divided by the radius. For such small angles the chord is practically the angle. It also has a useful property on the far side of the sky: there the chord approaches 2, so a direction opposite the sun can never be mistaken for its centre. A projection onto the disc's axes alone would need an extra hemisphere test.

Beyond nine radii the sample is returned with all its fields at zero. The glare there would be `discGlare` times exp(-8), about 0.00015 for the strongest value of 0.45, far below one step of an 8-bit channel, so the cut leaves no visible ring. With zeros, the glare adds nothing, the star factor is exactly 1, and the final Mix has a weight of 0. The sky outside that circle therefore keeps its present values.

The disc's edge needs smoothing, because callers take one sample per pixel and pass `pixelAngle` for exactly this purpose. I soften the edge by one pixel on each side, expressed in disc radii, with a floor of 1e-4 radians so that a zero `pixelAngle` does not collapse the SmoothStep interval. The sky box faces and the garden vignette both call SkyColour with their own `pixelAngle`, so each gets an edge suited to its resolution, and both pictures gain the sun and moon.

Within the disc, the colour runs from the edge colour to the centre colour by `face`, which is the height of a unit sphere above the disc. A light near the horizon also takes more of the edge colour towards its lower limb, as a low sun does. At a height of 0.07, assuming SmoothStep is the usual cubic, `low` is about 0.81, so the bottom of the disc is mostly edge colour. At a height of 0.25 or more the effect is gone, so a high sun stays evenly white.

The moon needs more than a pale circle. I build two axes on the disc, one level and one pointing up, and treat the face as a lit sphere. The sun direction in those axes is mostly to the right and towards the viewer, which gives a gibbous moon. At the centre the dot product is about 0.6, above the upper limit of 0.22, so the face is fully lit. At x = -0.9 on the level axis it is about -0.44, so `light` drops to 0.06 and almost only sky shows there.

For the surface, plain fractal noise would give blotches that do not read as our moon. A short table of the large seas, placed roughly where they are seen from the northern hemisphere, is small and does the job. Noise bends the shores so that they are not circles, a finer layer mottles the ground, and one bright crater in the south completes the face. All of the noise comes from the existing seeded Fbm2, so the painting stays deterministic.

Cover and light have to be separate values. The unlit part of the moon should hide stars just as well as the lit part, yet it should not paint a dark or bright plate over the sky. So the stars are multiplied by one minus `cover`, while the face is mixed in by `cover * light`. The glare also dims stars nearby. At two radii from the night centre it is 0.14 times exp(-1), about 0.052, so stars keep about 74 percent of their strength. The halo there is about 0.157, and with the glare the added glow comes to about 0.209.

Order matters too. The glare goes in with the halo, the face goes on after the stars, and the clouds are mixed afterwards, so they cover the sun and moon without any extra test. Thin cloud already glows by `halo`, and I let the glare join that term, otherwise a cloud edge beside the sun would look dull against the brighter sky. Where the glare is zero the term keeps its value. A thick cloud can hide most of the sun by day, since its opacity goes up to 0.95, and that is the right outcome.

At dawn and dusk the sun stands low, and the far ridges probably hide part of it. I think that suits those hours, but the pictures should be looked at. It also has to be checked that the scene does not already draw its own sun or moon over the sky box, because the two would then sit on top of each other.

A test should sample Night at PhaseLightDirection and some fifteen degrees away at the same elevation, and expect the first to be clearly brighter. Night cloud opacity stops at 0.65, so at least a third of the lit face survives any cloud. By day, cloud can hide nearly everything, so a fixed colour there would be a fragile check. A second test should compare directions beyond nine radii with the present values in all four phases and expect them to be equal. A third should step across the moon's edge with a small `pixelAngle` and confirm that every channel stays within 0 to 1.

@@ -16,6 +16,10 @@
   Rgb glow;                         // halo around the sun
   float glowStrength, glowWidth;    // halo peak and angular falloff (in 1 - cos units)
   float horizonGlow;                // how far the warm horizon spreads round (1 - cos units)
+  Rgb disc, discRim;                // face of the sun or moon: centre and edge
+  float discRadius;                 // in radians; painted several times larger than life
+  float discGlare;                  // peak of the tight glare hugging the disc
+  bool moon;                        // the disc is the moon: seas and an unlit side
   Rgb cloudLit, cloudShade;
   float cloudCover;                 // 0 clear .. 1 overcast
   float cloudOpacity;
@@ -32,6 +36,8 @@
       k.zenith = Hex(0x36528f); k.upper = Hex(0x7d93c4); k.horizon = Hex(0xd4b8c8);
       k.horizonSunSide = Hex(0xffcf98); k.glow = Hex(0xfff0c8);
       k.glowStrength = 0.42f; k.glowWidth = 0.05f; k.horizonGlow = 0.9f;
+      k.disc = Hex(0xfff4d2); k.discRim = Hex(0xffd894);
+      k.discRadius = 0.020f; k.discGlare = 0.35f;
       k.cloudLit = Hex(0xffd2ae); k.cloudShade = Hex(0x8a7d9e); k.cloudCover = 0.6f; k.cloudOpacity = 0.9f;
       k.stars = 0.08f; k.milkyWay = 0.0f;
       k.hillFar = Hex(0x9c98bc); k.hillMid = Hex(0x727a98); k.hillNear = Hex(0x4f5f6a);
@@ -41,6 +47,8 @@
       k.zenith = Hex(0x2a64b8); k.upper = Hex(0x5893d8); k.horizon = Hex(0xbfd8ee);
       k.horizonSunSide = Hex(0xe6eef2); k.glow = Hex(0xffffff);
       k.glowStrength = 0.18f; k.glowWidth = 0.06f; k.horizonGlow = 0.6f;
+      k.disc = Hex(0xffffff); k.discRim = Hex(0xfff8e0);
+      k.discRadius = 0.014f; k.discGlare = 0.45f;
       k.cloudLit = Hex(0xffffff); k.cloudShade = Hex(0xaebbd2); k.cloudCover = 0.62f; k.cloudOpacity = 0.95f;
       k.stars = 0.0f; k.milkyWay = 0.0f;
       k.hillFar = Hex(0x98b4cc); k.hillMid = Hex(0x7896a0); k.hillNear = Hex(0x5f7e5c);
@@ -50,6 +58,8 @@
       k.zenith = Hex(0x222a58); k.upper = Hex(0x5a4f8c); k.horizon = Hex(0x9a6f94);
       k.horizonSunSide = Hex(0xff9250); k.glow = Hex(0xffd08a);
       k.glowStrength = 0.6f; k.glowWidth = 0.045f; k.horizonGlow = 1.0f;
+      k.disc = Hex(0xffe9b0); k.discRim = Hex(0xffae5c);
+      k.discRadius = 0.022f; k.discGlare = 0.4f;
       k.cloudLit = Hex(0xff9c72); k.cloudShade = Hex(0x4e3e6c); k.cloudCover = 0.64f; k.cloudOpacity = 0.9f;
       k.stars = 0.25f; k.milkyWay = 0.0f;
       k.hillFar = Hex(0x6c5884); k.hillMid = Hex(0x4a4068); k.hillNear = Hex(0x2e2c44);
@@ -59,6 +69,8 @@
       k.zenith = Hex(0x060a1e); k.upper = Hex(0x0d1638); k.horizon = Hex(0x1e2c58);
       k.horizonSunSide = Hex(0x33457a); k.glow = Hex(0x8ea6d8);
       k.glowStrength = 0.12f; k.glowWidth = 0.03f; k.horizonGlow = 0.8f;
+      k.disc = Hex(0xf2f0e4); k.discRim = Hex(0xd8dae0);
+      k.discRadius = 0.024f; k.discGlare = 0.14f; k.moon = true;
       k.cloudLit = Hex(0x4a5a86); k.cloudShade = Hex(0x121a34); k.cloudCover = 0.5f; k.cloudOpacity = 0.65f;
       k.stars = 1.0f; k.milkyWay = 1.0f;
       k.hillFar = Hex(0x18224a); k.hillMid = Hex(0x111a3a); k.hillNear = Hex(0x0b1228);
@@ -126,6 +138,83 @@
   return band * cloud * cloud * lane;
 }
 
+// A dark lowland of the moon, in disc units: x to the viewer's right, y up, the edge at 1.
+struct MoonSea {
+  float x, y, radius, depth;
+};
+
+// The large seas, roughly where they are seen from the northern hemisphere.
+constexpr MoonSea kMoonSeas[] = {
+    {-0.62f, 0.16f, 0.34f, 0.75f},   // Oceanus Procellarum
+    {-0.26f, 0.50f, 0.30f, 0.90f},   // Mare Imbrium
+    {0.27f, 0.45f, 0.19f, 0.90f},    // Mare Serenitatis
+    {0.45f, 0.14f, 0.22f, 0.95f},    // Mare Tranquillitatis
+    {0.78f, 0.29f, 0.10f, 0.90f},    // Mare Crisium
+    {0.71f, -0.12f, 0.15f, 0.75f},   // Mare Fecunditatis
+    {0.50f, -0.26f, 0.10f, 0.75f},   // Mare Nectaris
+    {-0.22f, -0.34f, 0.21f, 0.70f},  // Mare Nubium
+    {-0.58f, -0.40f, 0.12f, 0.85f},  // Mare Humorum
+};
+
+// Brightness of the moon's ground: highest on the highlands, lower in the seas.
+float MoonGround(float x, float y) {
+  // Noise bends the shores, so that no sea is a plain circle.
+  const float wx = x + 0.12f * Fbm2(x * 3.0f + 5.3f, y * 3.0f - 2.1f, 3, 0.5f, 0x300e1u);
+  const float wy = y + 0.12f * Fbm2(x * 3.0f - 7.9f, y * 3.0f + 4.4f, 3, 0.5f, 0x300e2u);
+  float dry = 1.0f;
+  for (const MoonSea& sea : kMoonSeas) {
+    const float dx = wx - sea.x, dy = wy - sea.y;
+    const float dist = std::sqrt(dx * dx + dy * dy) / sea.radius;
+    dry *= 1.0f - sea.depth * (1.0f - SmoothStep(0.6f, 1.15f, dist));
+  }
+  const float mottle = Fbm2(x * 9.0f, y * 9.0f, 3, 0.5f, 0x300e3u);
+  // The young crater Tycho lies in a bright apron in the south.
+  const float tx = x + 0.14f, ty = y + 0.68f;
+  const float apron = std::exp(-(tx * tx + ty * ty) / (2.0f * 0.1f * 0.1f));
+  return 0.6f + 0.32f * dry + 0.08f * mottle + 0.1f * apron;
+}
+
+// What the sun or moon contributes in one direction.
+struct DiscSample {
+  Rgb colour;
+  float cover = 0;  // how much of the pixel the body fills; it hides the stars behind it
+  float light = 0;  // how far the face outshines the sky: nearly 0 on the moon's unlit side
+  float glare = 0;  // tight glow around the body
+};
+
+DiscSample DiscAt(Vec3 d, Vec3 sun, const SkyLook& k, float pixelAngle) {
+  DiscSample out;
+  // The chord stands in for the angle; on the far side of the sky it is simply large.
+  const Vec3 off = d - sun;
+  const float r = std::sqrt(Dot(off, off)) / k.discRadius;
+  if (r > 9.0f) return out;  // the glare is far below one 8-bit step from here on
+  out.glare = k.discGlare * std::exp(1.0f - std::max(r, 1.0f));
+  const float soft = std::max(pixelAngle, 1e-4f) / k.discRadius;
+  out.cover = 1.0f - SmoothStep(1.0f - soft, 1.0f + soft, r);
+  if (out.cover <= 0) return out;
+
+  // Position on the disc as the viewer sees it, and height of the sphere's face there.
+  const Vec3 right = Normalised({-sun.z, 0.0f, sun.x});
+  const Vec3 top{-right.z * sun.y, right.z * sun.x - right.x * sun.z, right.x * sun.y};
+  const float x = Dot(off, right) / k.discRadius, y = Dot(off, top) / k.discRadius;
+  const float inside = std::min(r, 1.0f);
+  const float face = std::sqrt(1.0f - inside * inside);
+
+  out.light = 1.0f;
+  out.colour = Mix(k.discRim, k.disc, face);
+  // Near the horizon the lower limb shines through more haze and takes the edge colour.
+  const float low = 1.0f - SmoothStep(0.0f, 0.25f, sun.y);
+  out.colour = Mix(out.colour, k.discRim, low * std::clamp(0.5f - 0.5f * y, 0.0f, 1.0f));
+  if (!k.moon) return out;
+
+  // A gibbous moon lit from the right; earthshine keeps a trace of the unlit side.
+  const Vec3 toSun = Normalised({0.72f, 0.18f, 0.55f});
+  const float sunlit = SmoothStep(-0.04f, 0.22f, Dot(Vec3{x, y, face}, toSun));
+  out.light = 0.06f + 0.94f * sunlit;
+  out.colour = out.colour * MoonGround(x, y);
+  return out;
+}
+
 float CloudDensity(float x, float z) { return Fbm2(x, z, 6, 0.52f, 0xc10dU); }
 
 }  // namespace
@@ -164,6 +253,9 @@
   const float halo = k.glowStrength * (std::exp((cosSun - 1.0f) / k.glowWidth) +
                                        0.35f * std::exp((cosSun - 1.0f) / (k.glowWidth * 6.0f)));
   sky = sky + k.glow * halo;
+  // The sun or moon itself: its glare belongs to the sky, its face goes on after the stars.
+  const DiscSample disc = DiscAt(d, sun, k, pixelAngle);
+  sky = sky + k.glow * disc.glare;
 
   // Night: stars and the Milky Way, thinning into the horizon haze.
   if (k.stars > 0 && el > -0.02f) {
@@ -171,8 +263,11 @@
     Rgb night = Stars(d, pixelAngle) * (k.stars * clear);
     if (k.milkyWay > 0) night = night + Hex(0x8c94c4) * (0.45f * k.milkyWay * MilkyWay(d) * clear);
     if (phase != SkyPhase::Night) night = night * SmoothStep(0.3f, 0.9f, up) * (1.0f - warm);
+    // The body hides the stars behind it, and its glare drowns those close by.
+    night = night * ((1.0f - disc.cover) * std::max(0.0f, 1.0f - 5.0f * disc.glare));
     sky = sky + night;
   }
+  sky = Mix(sky, disc.colour, disc.cover * disc.light);
 
   // Clouds on a flat layer overhead; perspective squeezes them towards the horizon.
   if (el > -0.05f) {
@@ -187,7 +282,7 @@
     const float lit = std::clamp(0.55f + 2.2f * (dens - toward) + 0.25f * warm, 0.0f, 1.0f);
     Rgb cloud = Mix(k.cloudShade, k.cloudLit, lit);
     // Thin cloud near the sun glows.
-    cloud = cloud + k.glow * (halo * 0.6f * (1.0f - cover));
+    cloud = cloud + k.glow * ((halo + disc.glare) * 0.6f * (1.0f - cover));
     cover *= k.cloudOpacity * SmoothStep(-0.01f, 0.10f, el);
     // Far clouds fade into the haze.
     cloud = Mix(cloud, horizon, 1.0f - SmoothStep(0.0f, 0.25f, el));
